When a walked tree fails its check, the message names the node and the rule but leaves out what was found. "size is not the children's sum" gives neither number, and "aggregate shape" covers four different faults. The load driver passes on only this text, so nobody can tell a small drift from a wild value. Please make the messages about sums, counts, negative sizes, aggregate shape, aggregate position and child paths state the offending values, with the expected value for sums and paths. Keep the present wording as the start of each message, and keep which fault is reported first.

The checks find the right node, but they discard the evidence at the moment they report it. In checkDirectory, size, folders and files hold the children's totals when the three final comparisons run, and node holds the stored values. Both sides of each comparison are at hand, yet the message is a fixed text such as "fileCount is not the children's sum". The same happens in checkLeaf, where "leaf counts" does not say which of folderCount and fileCount is wrong.

This matters because the message is the whole result. firstBrokenInvariant returns an optional string, and the load driver hands that string to tally.fail. If the file system was changing during the walk, the same tree probably cannot be produced again, so a value that is missing from the text is likely lost for good. A total that is off by one points to a different bug than a total that is negative or zero.

The aggregate shape check is the least informative one. Its condition joins isDirectory, a non-empty path, a modificationDate and non-empty children with ||, and every combination gives "aggregate shape". I replace the joined condition with four separate tests that each append a phrase to a string, and I report when that string is not empty. Each phrase is non-empty, so the check fails for exactly the same nodes as the joined condition does. I collect all the faults rather than return at the first, because a node that is wrongly a directory may well carry a path too, and seeing both together suggests a normal node that was mislabelled.

For the three totals I want one wording and one argument order, so a small helper, mismatch, takes the node, the existing text, the value found and the value expected, and passes the finished text to broken. Calling broken from there keeps the label in one place. A second helper, counts, words folderCount and fileCount together. It serves the leaf check and the check for an aggregate of fewer than two items, where the rule concerns both counts and a single found and expected pair would not fit.

Another way would be to return a structured fault with fields for the node, the rule and the values. That would change the return type that the load driver already uses as a string, and it would need a header change for little gain. Passing the numbers into broken itself is also possible, but most of its calls have no such pair, so they would have to supply arguments that mean nothing. Appending to the text before broken receives it is the smaller step.

Take a directory /x with allocatedSize 100 whose two children have sizes 60 and 30, with everything else sound. Today the result is "/x: size is not the children's sum". With the new lines it is "/x: size is not the children's sum: found 100, expected 90". For a path, take a child named b with path /x/c under /x. Today the text is "/x/c: path not under its parent /x", which is misleading, because /x/c does look as if it is under /x. The new text ends with ": expected /x/b", which shows that the name and the path disagree.

To print that expected path I build it once, before the comparison, and use the same string for both the test and the message, so the two cannot diverge. It still comes from prefix, so a child a of the root is expected at /a without a double slash. The string is now also built for a final aggregate child, although the isAggregate test then skips the comparison. That costs one short string per directory at most, since an aggregate in an earlier position has already returned.

An aggregate that is not last now gives its position counted from 1, for example "aggregate not last: child 1 of 3". The message about a leaf with children stays as it is, since the rule already says what is wrong. The order of the checks does not move, so a tree with several faults still reports the same one. Each old text remains the beginning of what follows the label, but anything that compares a whole message would notice the longer ending, so I still have to check the existing tests for that.

A test should pin the full text for one wrong size, one wrong folderCount and one wrong fileCount, with different found and expected values so that swapped arguments show up. It should also cover an aggregate with two shape faults at once, a leaf with a negative size, a child whose path does not match its name, and a sound tree that still gives nothing. The comment at the top says that broken builds every message, which stays true, but it should also mention the two helpers that put the numbers in.

@@ -2,7 +2,8 @@
  * Walks a tree of walked nodes depth first and returns a message for the first node that breaks an
  * invariant, or nothing. firstBrokenInvariant sends each node to one check by kind. checkDirectory
  * calls back into it for each child before comparing its own totals, so a child's fault is
- * reported before its parent's sums. broken builds every message.
+ * reported before its parent's sums. broken builds every message; mismatch and counts put the
+ * node's numbers into it.
  */
 #include "tools/node_invariants.h"
 
@@ -19,19 +20,41 @@
   return std::string(node.isAggregate ? "aggregate " : "") + std::string(label) + ": " + what;
 }
 
+// For a total that disagrees: ends the message with the value held and the value it should be.
+std::optional<std::string> mismatch(const PrivilegedNode& node, const std::string& what,
+                                    std::int64_t found, std::int64_t expected) {
+  return broken(node, what + ": found " + std::to_string(found) + ", expected " +
+                          std::to_string(expected));
+}
+
+std::string counts(const PrivilegedNode& node) {
+  return "folderCount " + std::to_string(node.folderCount) + ", fileCount " +
+         std::to_string(node.fileCount);
+}
+
 std::optional<std::string> checkLeaf(const PrivilegedNode& node) {
-  if (node.folderCount != 0 || node.fileCount != 1) return broken(node, "leaf counts");
+  if (node.folderCount != 0 || node.fileCount != 1) {
+    return broken(node, "leaf counts: " + counts(node));
+  }
   if (!node.children.empty()) return broken(node, "leaf with children");
-  if (node.allocatedSize < 0) return broken(node, "negative size");
+  if (node.allocatedSize < 0) {
+    return broken(node, "negative size: " + std::to_string(node.allocatedSize));
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> checkAggregate(const PrivilegedNode& node) {
-  if (node.isDirectory || !node.path.empty() || node.modificationDate || !node.children.empty()) {
-    return broken(node, "aggregate shape");
+  // Collects every fault of the shape, since they tend to come together.
+  std::string faults;
+  if (node.isDirectory) faults += ", is a directory";
+  if (!node.path.empty()) faults += ", has path " + std::string(node.path);
+  if (node.modificationDate) faults += ", has a date";
+  if (!node.children.empty()) faults += ", has children";
+  if (!faults.empty()) return broken(node, "aggregate shape" + faults);
+  // An aggregate stands in for at least two folded items.
+  if (node.fileCount + node.folderCount < 2) {
+    return broken(node, "aggregate of fewer than two: " + counts(node));
   }
-  // An aggregate stands in for at least two folded items.
-  if (node.fileCount + node.folderCount < 2) return broken(node, "aggregate of fewer than two");
   if (!node.name.ends_with(" more items")) return broken(node, "aggregate name");
   return std::nullopt;
 }
@@ -49,19 +72,27 @@
     files += child.fileCount;
     // Only the final child may be an aggregate.
     if (child.isAggregate && i + 1 != node.children.size()) {
-      return broken(node, "aggregate not last");
+      return broken(node, "aggregate not last: child " + std::to_string(i + 1) + " of " +
+                              std::to_string(node.children.size()));
     }
     const std::string parent(node.path);
     // Avoids a double slash at the root: child "a" must be "/a" under "/", but "/x/a" under "/x".
     const std::string prefix = parent == "/" ? "/" : parent + "/";
-    if (!child.isAggregate && std::string_view(child.path) != prefix + std::string(child.name)) {
-      return broken(child, "path not under its parent " + parent);
+    const std::string expected = prefix + std::string(child.name);
+    if (!child.isAggregate && std::string_view(child.path) != expected) {
+      return broken(child, "path not under its parent " + parent + ": expected " + expected);
     }
     if (auto problem = firstBrokenInvariant(child)) return problem;
   }
-  if (size != node.allocatedSize) return broken(node, "size is not the children's sum");
-  if (folders != node.folderCount) return broken(node, "folderCount is not 1 + the children's");
-  if (files != node.fileCount) return broken(node, "fileCount is not the children's sum");
+  if (size != node.allocatedSize) {
+    return mismatch(node, "size is not the children's sum", node.allocatedSize, size);
+  }
+  if (folders != node.folderCount) {
+    return mismatch(node, "folderCount is not 1 + the children's", node.folderCount, folders);
+  }
+  if (files != node.fileCount) {
+    return mismatch(node, "fileCount is not the children's sum", node.fileCount, files);
+  }
   return std::nullopt;
 }
 
